Searching backward for a pattern is slower than it needs to be. FindTextBackward tries each position in turn, although the forward search already moves by skip distances taken from the pattern. ReplaceAll has a related cost: it works those distances out again for the searches it makes between replacements, although the pattern stays the same.

Let the backward search skip in the same way, and let ReplaceAll prepare the pattern once per call. Long texts and texts with many occurrences should benefit. Positions found and replaced texts must stay exactly as they are today.

The forward search, HorspoolSearch, is a Boyer-Moore-Horspool search. It fills a 256-entry array with the pattern length m, lowers the entries for the bytes that occur before the pattern's last byte, and then moves its window by the entry for the window's last byte. The array is a local variable, so it lives for a single call and knows one direction. Both shortcomings follow from that.

FindTextBackward has nothing comparable. Its loop begins at start, compares the first byte, calls memcmp when that byte agrees, and otherwise goes down by exactly one. With the text "0123456789" and the pattern "abc", the last position that fits is 7, so a negative start makes it examine all eight positions from 7 to 0 before it returns -1. None of the text bytes it looks at occurs in the pattern, and each of them could rule out three positions at once.

The backward rule mirrors the forward one. When the window at pos fails, the byte at pos is the one that decides the move. If the window goes left by k, that byte lines up with pattern[k], so the smallest k of at least 1 where pattern[k] equals the byte is the furthest safe move. If there is no such k, the window can move by m. For "0123456789" and "abc" the new loop examines 7, 4 and 1, reaches -2 and returns -1.

A hit shows the same effect. In "key=one;key=two" the pattern "key=" last occurs at 8, and the last fitting position is 11. The present loop examines 11, 10, 9 and 8. The byte at 11 is '=', which stands at index 3 of the pattern, so the new loop goes straight from 11 to 8 and returns 8. The result is identical and only the number of windows differs.

The order in which the backward entries are filled matters. A byte that occurs several times in the pattern must keep its smallest index, so the loop runs from m - 1 down to 1 and later writes win. For "abab" this gives 1 for 'b' and 2 for 'a'. In "zababb" the search starts at 2, finds 'b', moves by 1 and matches at 1. Filling in the other order would leave 3 for 'b' and miss that match. Index 0 stays out of the table, because it would produce a move of zero.

I put the distances into a small struct, SkipTable, whose constructor takes the direction. The alternative is a second local array inside FindTextBackward, which would be enough for that function but would do nothing for ReplaceAll. ReplaceAll calls HorspoolSearch inside its loop with the same find text each time, so whenever the rest is longer than find, the call fills all 256 entries again. Replacing "," with ";" in "a,b,c,d" searches rests of 7, 5 and 3 bytes and builds three identical tables. The last rest, "d", is as long as the pattern and goes through the memcmp shortcut. With the table built ahead of the loop, one is enough.

HorspoolSearch therefore gets a form that accepts a ready table. That form needs no special cases for short input: when n is less than m, last is negative and the loop body never runs, and when n equals m, exactly one window is tried. The four-argument form stays for a caller that makes one search. It keeps both early exits, so it still builds no table when the window has no room to move.

I want the same economy at the other two sites. In FindTextBackward a start of 0 leaves one window, so a direct memcmp answers it without a table. In ReplaceAll a find text longer than the input cannot occur, so the function can return a plain copy, as it already does for an empty find text. Without that check, ReplaceAll would now build a table for input where the present code builds none.

There is a cost I accept. For a one-byte pattern every backward distance is 1, so the table saves no steps and filling it is extra work, which is most noticeable on very short texts. The forward search already makes the same trade, and a separate path for single bytes would add another loop to keep correct. Overflow is not a concern: pos is at least 0 before each move and a distance is at most m, so pos never goes below -m.

Tests should pin results rather than speed. Useful backward cases are "zababb" with "abab" giving 1, overlapping matches such as "aa" in "aaaa" giving 2, a start of 0 with and without a match, and bytes above 127, which ByteAt turns into valid indexes. Comparing against a plain position-by-position search over short texts of two or three letters would cover repeated bytes well. For ReplaceAll, I would check several occurrences in one text, a find text exactly as long as the input, and one that is a byte longer.

@@ -25,24 +25,47 @@
     }
 };
 
+enum class SearchDirection { Forward, Backward };
+
+// How far a Boyer-Moore-Horspool search for a pattern (m >= 1 bytes) may move
+// its window, by the value of one byte in it: the window's last byte when the
+// search runs forward, its first byte when it runs backward.
+struct SkipTable {
+    int32_t by[256];
+    SkipTable(const char* pattern, int32_t m, SearchDirection direction) {
+        std::fill(std::begin(by), std::end(by), m);
+        // The smallest distance of a repeated byte is written last and stays.
+        if (direction == SearchDirection::Forward) {
+            for (int32_t i = 0; i < m - 1; ++i) by[ByteAt(pattern, i)] = m - 1 - i;
+        } else {
+            for (int32_t i = m - 1; i > 0; --i) by[ByteAt(pattern, i)] = i;
+        }
+    }
+};
+
 // Boyer-Moore-Horspool over bytes: offset of the first occurrence of the
-// pattern (m >= 1 bytes) in the n bytes of hay, or -1.
-int32_t HorspoolSearch(const char* hay, int32_t n, const char* pattern, int32_t m) {
-    if (n < m) return -1;
+// pattern (m >= 1 bytes) in the n bytes of hay, or -1. skip is the forward
+// table of the pattern; it serves any number of searches.
+int32_t HorspoolSearch(const char* hay, int32_t n, const char* pattern, int32_t m,
+                       const SkipTable& skip) {
     const size_t size = static_cast<size_t>(m);
-    if (n == m) return std::memcmp(hay, pattern, size) == 0 ? 0 : -1;
-    int32_t skip[256];
-    std::fill(std::begin(skip), std::end(skip), m);
-    for (int32_t i = 0; i < m - 1; ++i) skip[ByteAt(pattern, i)] = m - 1 - i;
     const int32_t last = n - m;
     for (int32_t pos = 0; pos <= last;) {
         if (ByteAt(hay, pos + m - 1) == ByteAt(pattern, m - 1) &&
             std::memcmp(hay + pos, pattern, size) == 0) {
             return pos;
         }
-        pos += skip[ByteAt(hay, pos + m - 1)];  // pos + skip <= n: no overflow
+        pos += skip.by[ByteAt(hay, pos + m - 1)];  // pos + skip <= n: no overflow
     }
     return -1;
+}
+
+// The same for a single search: builds the table only when the window can move.
+int32_t HorspoolSearch(const char* hay, int32_t n, const char* pattern, int32_t m) {
+    if (n < m) return -1;
+    if (n == m) return std::memcmp(hay, pattern, static_cast<size_t>(m)) == 0 ? 0 : -1;
+    const SkipTable skip(pattern, m, SearchDirection::Forward);
+    return HorspoolSearch(hay, n, pattern, m, skip);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -169,10 +192,13 @@
     const int32_t lastFit = n - m;
     if (start < 0 || start > lastFit) start = lastFit;
     const size_t size = static_cast<size_t>(m);
-    for (int32_t pos = start; pos >= 0; --pos) {
+    if (start == 0) return std::memcmp(text.text, pattern.text, size) == 0 ? 0 : -1;
+    const SkipTable skip(pattern.text, m, SearchDirection::Backward);
+    for (int32_t pos = start; pos >= 0;) {
         if (text.text[pos] == pattern.text[0] && std::memcmp(text.text + pos, pattern.text, size) == 0) {
             return pos;
         }
+        pos -= skip.by[ByteAt(text.text, pos)];  // pos - skip >= -m: no overflow
     }
     return -1;
 }
@@ -188,8 +214,12 @@
     BasicString out;
     const char* rest = text.text;
     int64_t restLength = Len(text);
-    if (findLength == 0) return CopyOf(rest, static_cast<int32_t>(restLength));
+    if (findLength == 0 || findLength > restLength) {
+        return CopyOf(rest, static_cast<int32_t>(restLength));
+    }
     if (!RoomFor(out, restLength)) return out;
+    // One table for all searches of this call.
+    const SkipTable skip(find.text, static_cast<int32_t>(findLength), SearchDirection::Forward);
 
     int64_t p = 0;  // search position in out + rest; never beyond the end of out
     while (p < out.length + restLength) {
@@ -204,7 +234,7 @@
             StringTruncate(out, static_cast<int32_t>(q));
         } else {
             const int32_t found = HorspoolSearch(rest, static_cast<int32_t>(restLength), find.text,
-                                                 static_cast<int32_t>(findLength));
+                                                 static_cast<int32_t>(findLength), skip);
             if (found < 0) break;
             q = outLength + found;
             consumed = found + findLength;
